The page can play one duel after another, but a new one that begins while the previous one is still being cleared away is silently dropped. Its messages are dropped too, so both players wait for a duel that never starts. Such a duel should start as soon as the previous one is cleared, with the messages its friend has already sent delivered in order. If its connection is lost in the meantime, it should end as lost, and a newer duel may take its place. If the page closes, the waiting duel is forgotten. A duel that begins at any other time should behave as it does today.

The problem sits in the first test of WebDuel::begin, which returns when session_ is set, when ending_ is set, or when the player is neither 1 nor 2. The session_ and player conditions are right: two duels at once are not supported, and a third player does not exist. The ending_ condition is different. It covers a short stretch in which the old duel is already over for the player and only its objects are left to destroy, so a request made then is a legitimate one for the next duel.

That stretch exists on purpose. end() sets ending_ at once, but session_, link_ and shown_ are reset only later, from a timer of its own, so that the game is not destroyed inside its own call. The timer normally fires quickly, but a browser may hold timers back, for instance in a background tab. The page learns that the friend is found through quillop_web_duel_begin, which returns void, so nothing tells it that the call was ignored.

Take begin(2) arriving while ending_ is true, followed by the friend's 40-byte hello on the reliable channel. Today begin returns at its first line, and receive returns because ending_ is set. When the reset has run, session_ is null and ending_ is false, so every later message is refused by the `!session_` half of the same test. The hello is meant to arrive exactly once on an ordered channel, so it probably never comes again.

This is why remembering the player number alone is not enough. A session started late without the hello would wait for a world and a commitment that have already been thrown away. What has to be held is everything the page says about the new duel: the player, the messages with their channels, and whether the connection was lost. With that, the same begin(2) leaves a HeldDuel with player 2 and one message. Once the reset has run, begin(2) makes the session and receive hands it the hello, as if both had come a moment later.

I considered clearing the old duel immediately inside begin instead of waiting. That would destroy the window and the session possibly while the game is still on the call stack, which is exactly what the deferred reset avoids. Building the second session beside the first would need a second set of members and would blur the rule of one duel at a time. Holding the calls and repeating them through the ordinary entry points keeps one path for starting a duel, and the repeated calls meet the same checks as live ones.

The held state can live in the unnamed namespace beside the_duel and message_buffer, since there is one duel object per page and the class declaration need not change. QueuedDuelLink::Message already pairs a channel with owned bytes, so it serves as the stored form. Owning the bytes matters here: the span passed to receive points into message_buffer, which the page overwrites with its next message, so keeping the span would replay the wrong contents.

The invariant I rely on is that held_duel has a value only while ending_ is true. begin sets it only in that state, and the reset moves it out right after clearing ending_. The move has to come before the replay, because receive and lost would otherwise store what they are given again instead of passing it to the new session. It also makes a short second duel safe: if a replayed message says that the friend left, end() sets ending_ again, held_duel is empty, and the remaining messages are ignored, as they would be today.

A loss reported for the held duel is recorded and replayed last, so that duel goes through the usual ending and the panel is told. Messages that come after the loss are not kept, just as a live session ignores them once it is ending. A second begin while one is held is ignored, in keeping with the rule that a running session wins, except when the held duel is already lost; then the newer one replaces it, since the older one has no connection to play over. On leave the held duel is dropped: the page is closing, and nothing has been sent for that duel yet.

One assumption still has to be checked on the script side. A late close event from the old duel's channels, arriving after the new begin, would be counted against the held duel. The same event could already hit a new session begun just after the reset, so the page probably detaches those handlers when it closes the channels, but I want to confirm it.

A test should run begin(2) and a hello between the end of one duel and its timer, then fire the timer and expect a session for player 2 that has received the hello. Further cases should cover a loss while held, a newer begin after that loss, a leave while held, and begin(3), which stays ignored in every state. A begin with no duel ending should still make its session and call pump immediately.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/web/duel_page.h"
 #include "platform/web/web_page.h"
@@ -21,6 +23,18 @@
 
 // Where the page puts each message it received: more than the largest packet.
 std::array<std::uint8_t, 1024> message_buffer;
+
+// What the page has said of a duel it began while the last one was still being cleared away.
+struct HeldDuel {
+  int player = 0;
+  // Copies, oldest first: message_buffer is overwritten by the page's next message.
+  std::vector<QueuedDuelLink::Message> messages;
+  bool lost = false;
+};
+
+// Has a value only while the last duel is ending; the reset in WebDuel::end takes it out and
+// begins it.
+std::optional<HeldDuel> held_duel;
 
 // Each of the eight random words gives four bytes, lowest first: byte 5 of the secret is bits 8 to
 // 15 of words[1].
@@ -47,18 +61,30 @@
 WebDuel::WebDuel(Window& page, Play play, std::function<void()> over)
     : page_(page), play_(std::move(play)), over_(std::move(over)) {}
 
-// Ignored while a session runs or is ending, and for any player but 1 or 2. The link is made first
-// because the session is built over it.
+// Ignored while a session runs, and for any player but 1 or 2; held while one is ending. The link
+// is made first because the session is built over it.
 void WebDuel::begin(int player) {
-  if (session_ || ending_ || (player != 1 && player != 2)) return;
+  if (player != 1 && player != 2) return;
+  if (ending_) {
+    // The first one held stays, unless its connection is gone already.
+    if (!held_duel || held_duel->lost) held_duel.emplace().player = player;
+    return;
+  }
+  if (session_) return;
   link_ = std::make_unique<QueuedDuelLink>([] { return emscripten_get_now(); });
   const DuelWorld world{page_.screen_width(), page_.screen_height()};
   session_ = std::make_unique<DuelSession>(*link_, DuelSetup{player, world, browser_secret()});
   pump();
 }
 
-// Bytes are queued on the link, then pump sends the session's replies and updates the panel.
+// The link hands the bytes to the session, then pump sends its replies and updates the panel. A
+// held duel has no session yet, so its messages wait with it.
 void WebDuel::receive(DuelChannel channel, std::span<const std::uint8_t> bytes) {
+  if (held_duel) {
+    if (!held_duel->lost)
+      held_duel->messages.push_back({channel, {bytes.begin(), bytes.end()}});
+    return;
+  }
   if (!session_ || ending_) return;
   link_->deliver(channel, bytes);
   pump();
@@ -66,12 +92,18 @@
 
 // The session does not report this state itself; lost_ makes pump treat it as left.
 void WebDuel::lost() {
+  if (held_duel) {
+    held_duel->lost = true;
+    return;
+  }
   if (!session_ || ending_) return;
   lost_ = true;
   pump();
 }
 
+// A held duel is dropped: nothing has been sent for it yet.
 void WebDuel::leave() {
+  held_duel.reset();
   if (!session_ || ending_) return;
   session_->leave();
   pump();
@@ -107,7 +139,8 @@
   }
 }
 
-// ending_ makes every entry point return early until the deferred reset clears it.
+// ending_ keeps every entry point from the old session until the deferred reset clears it; a duel
+// the page begins meanwhile is held, and begun by that reset.
 void WebDuel::end() {
   ending_ = true;
   if (window_) window_->close();
@@ -123,6 +156,12 @@
     link_.reset();
     shown_.reset();
     lost_ = ending_ = false;
+    // Taken out before it is replayed: receive and lost would only hold their calls again.
+    const std::optional<HeldDuel> next = std::exchange(held_duel, std::nullopt);
+    if (!next) return;
+    begin(next->player);
+    for (const QueuedDuelLink::Message& m : next->messages) receive(m.channel, m.bytes);
+    if (next->lost) lost();
   });
 }
 
